The NoteRewriter sequences call releaseAll only after the last step, so nothing checks what happens when playing goes on after held notes are ended. Cover that: a late release must find nothing held, and a new press must be held afresh. Failure messages must also give the failing step's real position, because the number shown now is wrong once earlier steps have passed.

PressReleaseSequences replays each sequence on a fresh NoteRewriter and calls releaseAll once the loop is over. That pins which note-offs come back, and the second call pins that they come back only once. It does not pin that rewrite works from the cleared state afterwards. The header promises that releaseAll forgets every held note, and a bug there could leave a note silent to releaseAll yet still remembered by rewrite. The present test would pass in that case.

A Step can already change settings before its message, so the natural extension is to let it also carry the note-offs that releaseAll must give at that point. I prefer this to a separate TEST, which would repeat the target and channel handling outside the table. An empty list means releaseAll is not called, so steps without the new field behave as they do now. The cost is that a step cannot assert that a call in the middle returns nothing, but the second call at the end already checks an empty result. The call goes after the settings change and before the message, so it also shows that the note-offs ignore the new target or channel. The order of the note-offs is not fixed, so both calls need the same sorting, and a small lambda can hold it.

The step number needs attention too. The message streams i++, but GoogleTest evaluates the streamed part only when the expectation fails, so passing steps never advance i. If three steps pass and the fourth fails, the text says step 0. With the increment as its own statement it says step 3. The new check in the middle of a sequence names its step as well, so it depends on that count being right.

The first new sequence presses 0x30 and 0x32 on status 0x92, and both go out as 0x26. The target then becomes 42 and releaseAll must give 82 26 00 twice. The late release 82 30 40 should go out as 82 2A 40, the current target on its own channel, which is probably how any release without a press is treated. If the old entry survived, the result would be 82 26 40 instead. A new press of 0x30 goes to 0x2A, and its release must stay on 0x2A although the target is 36 by then. The release of 0x32 goes to 0x24, which shows that the second note was forgotten too.

The second sequence covers the channel. A note sent on forced channel 9 must end as 89 26 00 even though forcing is cleared just before releaseAll. The same note is then pressed again without forcing, and the final releaseAll must give 80 26 00 alone. This pins that the new press is remembered with its own channel. I leave switching enabled in the middle of a sequence out, because what should happen to held notes then is a separate question.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// One step of a press/release sequence: an optional settings change, then a message in and
-// the message expected out.
+// One step of a press/release sequence: an optional settings change, an optional releaseAll,
+// then a message in and the message expected out.
 struct Step {
     MIDIMessage in;
     MIDIMessage out;
     int target = -1;  // set before the message when >= 0
     int force = -2;   // -1 clears forcing, 0..15 forces, -2 leaves it
+    // When not empty, releaseAll is called before the message and must give these, sorted.
+    std::vector<MIDIMessage> ended{};
 };
 
 // Each sequence runs on a fresh NoteRewriter, so notes held in one sequence never reach the next.
@@ -67,6 +69,18 @@
       {{0x90, 50, 0x64}, {0x90, 0x26, 0x64}},
       {{0x91, 50, 0x64}, {0x99, 0x24, 0x64}, 36, 9}},
      {{0x80, 0x26, 0x00}, {0x80, 0x26, 0x00}, {0x89, 0x24, 0x00}}},
+    {"all ended midway: a later release finds nothing held, a new press is held afresh",
+     {{{0x92, 0x30, 0x64}, {0x92, 0x26, 0x64}},
+      {{0x92, 0x32, 0x50}, {0x92, 0x26, 0x50}},
+      {{0x82, 0x30, 0x40}, {0x82, 0x2A, 0x40}, 42, -2, {{0x82, 0x26, 0x00}, {0x82, 0x26, 0x00}}},
+      {{0x92, 0x30, 0x64}, {0x92, 0x2A, 0x64}},
+      {{0x82, 0x30, 0x00}, {0x82, 0x2A, 0x00}, 36},
+      {{0x82, 0x32, 0x00}, {0x82, 0x24, 0x00}}},
+     {}},
+    {"pressed again after all ended: held on the channel of the new press",
+     {{{0x90, 0x30, 0x64}, {0x99, 0x26, 0x64}, -1, 9},
+      {{0x90, 0x30, 0x64}, {0x90, 0x26, 0x64}, -1, -1, {{0x89, 0x26, 0x00}}}},
+     {{0x80, 0x26, 0x00}}},
     {"disabled passes everything and holds nothing",
      {{{0x99, 0x24, 0x64}, {0x99, 0x24, 0x64}}, {{0x90, 0x30, 0x64}, {0x90, 0x30, 0x64}}},
      {},
@@ -131,6 +145,12 @@
     for (const Sequence& s : kSequences) {
         NoteRewriter r;
         r.enabled = s.enabled;
+        // The note-offs do not come back in a fixed order, so they are sorted.
+        const auto sortedOffs = [&r] {
+            auto offs = r.releaseAll();
+            std::sort(offs.begin(), offs.end());
+            return offs;
+        };
         int i = 0;
         for (const Step& step : s.steps) {
             // Settings change before the step's message is rewritten, so a release can be checked
@@ -138,13 +158,14 @@
             if (step.target >= 0) r.target = static_cast<std::uint8_t>(step.target);
             if (step.force == -1) r.forceChannel.reset();
             if (step.force >= 0) r.forceChannel = static_cast<std::uint8_t>(step.force);
-            EXPECT_EQ(r.rewrite(step.in), step.out) << s.name << " step " << i++;
+            if (!step.ended.empty()) {
+                EXPECT_EQ(sortedOffs(), step.ended) << s.name << " before step " << i;
+            }
+            EXPECT_EQ(r.rewrite(step.in), step.out) << s.name << " step " << i;
+            ++i;  // not in the message above, which is only evaluated on failure
         }
-        // The note-offs do not come back in a fixed order, so they are sorted; a second call must
-        // return nothing, so each held note ends only once.
-        auto offs = r.releaseAll();
-        std::sort(offs.begin(), offs.end());
-        EXPECT_EQ(offs, s.released) << s.name;
+        // A second call must return nothing, so each held note ends only once.
+        EXPECT_EQ(sortedOffs(), s.released) << s.name;
         EXPECT_TRUE(r.releaseAll().empty()) << s.name;
     }
 }
